When the workstation's Konta list is rebuilt and the customer or supplier list cannot be opened, the list is made without those partners and still recorded as up to date. Later calls then reuse it, and the partners stay missing until a source or the list itself changes. A rebuild that fails while sorting also leaves the workstation with no Konta list, because the old one is already deleted. A list that lacks partners should still be usable but be built again at the next call, and a failed rebuild should leave the present list in place. Return values should stay as they are.

The Konta build copies the year's list to a work file, appends customers and suppliers, and sorts the result into the workstation's directory. It then writes a record made of the source digests followed by the digest of the built list. At the next call an equal record ends the function early with true. That shortcut is only sound if a recorded list really holds everything its sources contain, and at present this is not guaranteed.

The gap starts in `AppendPartners`. It returns void, and when `table.Open()` fails it simply returns. `PrepareDocumentCodeLists` cannot tell that a whole partner list was skipped, so it closes the work table, sorts it and reaches the recording step as if nothing had happened. `Open` does give its own message to the user, but the program itself keeps no trace of the failure.

The digests do not catch this either. `FileDigestText` does not open a table file. Its text comes from the file's size, identity and time of last change, so a customer list that is busy, or cannot be read as a table, still yields a digest. `sources` is therefore filled, and the record claims a build from a file whose rows were never read.

Suppose the year's list has 120 rows, customers 300 and suppliers 40, and the customer list is busy during the build. Assuming the sort keeps every row, the present code produces 160 rows and records them with the digests of all the sources. At the next call the customer list opens normally, but its digest has not changed, so the comparison succeeds and the function returns true. The 300 customers stay missing until some source or the local list changes.

With the new code the same first call still puts the 160 rows in place and returns true, but it writes no record. The next call finds no matching record, builds again and gets 460 rows, which it then records. To allow this, `AppendPartners` returns a bool, and the new `BuildKonta` reports one of three outcomes: failed, partial or whole. A plain bool would not be enough there, because a partial list must be used while a failed one must not.

I considered returning false when a partner list cannot be opened. That would be a stricter contract than today's: the callers treat false as a reason not to prepare a document at all, so one unreadable finance file would block all document work. The code already has a milder treatment for a similar case, since a list whose sources have no digests is used but left unrecorded. A partial list fits the same rule, and the return value stays true.

The second weakness is the order of the steps. Today `DeleteFileQuiet(built)` runs before `SortCds2`, because the later existence check needs the old file out of the way to tell whether a new one was made. If the sort produces nothing, the function returns false, and both the previous list and its record are gone. Anything on the workstation that still looks up Konta codes, probably including a document window that is already open, then finds no list.

The new code sorts into a second work file, `kKontaSorted`, and applies the existence check to that file. A leftover from an earlier build is deleted first, for the same reason the present code deletes the old list. Only when the sort has delivered a file does `CopyOneFile` put it in the place of `built`. For a sort that writes nothing, the present code leaves no `Konta.Cds` and no record, while the new code returns false with both still there.

I prefer `CopyOneFile` to a rename for that last step. The file already relies on it for the first work copy, and for tables it puts the copy in the target's place whole while holding the target's locks. It also reports failure through a result I can compare with `kCopyOk`. A rename would save one copy of a modest file, but it would depend on both directories being on the same device.

The record also has to be deleted at a different moment. It now stays through the build and is removed just before the list is replaced. If the build fails, the old record still describes the old list truthfully: when a source has changed, the comparison keeps failing and the next call tries again. If the copy into place or the writing of the record fails, no record remains, so the next call builds once more. The source digests are still those taken before the build, so a source that changes during it will not match later.

One consequence is noticeable. If a partner list is permanently damaged, every call now rebuilds the list and `Open` shows its message again, whereas today the message appears once and the recorded shortcut hides the problem afterwards. I think that is right, because the list really is incomplete. The cost is one rebuild per call until the file is repaired. A partial list also still replaces a complete older one, as it does now, which keeps the year's own codes fresh.

The rows themselves do not change. The field numbers `{5, 6}` and `{2}`, the name width taken from the second field with 30 as the fallback, the order of customers before suppliers, and the sort by one field with `Konta.Def` all move into `BuildKonta` as they are. Both partner lists are attempted even if the first one fails, so I keep the two results in separate variables instead of joining the calls with `&&`, which would skip the suppliers. The format of the record does not change either, so records already on workstations stay valid.

A test should make the customer list unopenable as a table, call the function, and check that it returns true, that the year's rows and the suppliers are in the list, and that no record file exists. After the customer list is put back, a second call should give the full list and a record. Another test should make the sort deliver nothing while a recorded list is present, and check that the result is false and that the list and its record are both unchanged. A normal build followed by a second call should still leave the built file untouched.

@@ -2,8 +2,9 @@
  * Gets the workstation's code lists ready for the document window. The year's lists are ensured
  * first, since the paths this yields feed both the existence check and the copying that follows.
  * Plain lists are then refreshed one by one into the local directory, while Konta is assembled in
- * a work file from the year's list and the finance partners and then sorted into place. A text
- * record of digests links one run to the next and lets the Konta build be skipped.
+ * work files from the year's list and the finance partners, sorted there, and put in the place of
+ * the present list only when that worked. A text record of digests links one run to the next and
+ * lets the Konta build be skipped; a list that lacks a partner list is used but not recorded.
  */
 #include "stock/doc_code_lists.h"
 
@@ -26,13 +27,14 @@
 namespace {
 
 // Appends every row of `source` (code, name) to `target`: the code and, cut to `name_width`, the
-// name made of `name_fields` joined with a blank.
-void AppendPartners(CdsTable& target, const std::string& source, const std::vector<int>& name_fields,
+// name made of `name_fields` joined with a blank. False when `source` could not be opened (after the
+// table's message); `target` is then as it was.
+bool AppendPartners(CdsTable& target, const std::string& source, const std::vector<int>& name_fields,
                     int name_width) {
   CdsTable table("Partner");
   table.SetFileName(source);
   table.SetReadOnly(true);
-  if (!table.Open()) return;
+  if (!table.Open()) return false;
   for (table.First(); !table.Eof(); table.Next()) {
     std::string name;
     for (size_t i = 0; i < name_fields.size(); ++i) {
@@ -47,6 +49,7 @@
     target.Post();
   }
   table.Close();
+  return true;
 }
 
 // What the workstation's Konta list was built from: a line of path and digest for each of `sources`
@@ -61,6 +64,35 @@
     text += path + "\t" + *digest + "\r\n";
   }
   return text;
+}
+
+// The work files of the Konta build: the year's list with the partners appended, and the same sorted.
+constexpr const char* kKontaJoined = "C:\\A_Run\\Work\\DoklKonta.Cds";
+constexpr const char* kKontaSorted = "C:\\A_Run\\Work\\DoklKontaSort.Cds";
+
+// What BuildKonta made: nothing usable, a list without the rows of a partner list that could not be
+// opened, or the list with all its sources.
+enum class KontaBuild { kFailed, kPartial, kWhole };
+
+// Builds the Konta list from the year's list `konta` and the finance partners into kKontaSorted. The
+// workstation's present list is not touched.
+KontaBuild BuildKonta(const std::string& konta) {
+  // The partners are appended to a work copy, which leaves the year's own list as it was.
+  if (CopyOneFile(konta, kKontaJoined, true) != kCopyOk) return KontaBuild::kFailed;
+  CdsTable table("Konta");
+  table.SetFileName(kKontaJoined);
+  if (!table.Open()) return KontaBuild::kFailed;
+  const int width = table.FieldCount() >= 2 ? table.Field(2).size : 30;
+  // Both are tried, so that one unreadable partner list does not cost the rows of the other.
+  const bool customers = AppendPartners(table, PelorCustomersFileName(), {5, 6}, width);
+  const bool suppliers = AppendPartners(table, PelorSuppliersFileName(), {2}, width);
+  if (!table.Close()) return KontaBuild::kFailed;
+  // With the sorted file of an earlier build gone, the existence check after the sort shows whether
+  // a new one was made.
+  DeleteFileQuiet(kKontaSorted);
+  ZorProc().SortCds2(kKontaJoined, 1, kKontaSorted, DefSoubPath("Konta.Def"));
+  if (!FileExistsQuiet(kKontaSorted)) return KontaBuild::kFailed;
+  return customers && suppliers ? KontaBuild::kWhole : KontaBuild::kPartial;
 }
 
 }  // namespace
@@ -105,24 +137,16 @@
   // The record must equal the source lines followed by the built list's own digest, so a Konta.Cds
   // altered or deleted locally also leads to a new build.
   if (sources && record && made && *record == *sources + *made + "\r\n") return true;
-  // Removed before the build starts: if a later step fails, no record remains and the next call
+  // The present list and its record stay until the new list is sorted, so a build that fails leaves
+  // the workstation the list it had.
+  const KontaBuild build = BuildKonta(konta);
+  if (build == KontaBuild::kFailed) return false;
+  // Removed before the list is replaced: if a later step fails, no record remains and the next call
   // builds again.
   DeleteFileQuiet(kKontaSources);
-
-  const std::string work = "C:\\A_Run\\Work\\DoklKonta.Cds";
-  // The partners are appended to a work copy, which leaves the year's own list as it was.
-  if (CopyOneFile(konta, work, true) != kCopyOk) return false;
-  CdsTable table("Konta");
-  table.SetFileName(work);
-  if (!table.Open()) return false;
-  const int width = table.FieldCount() >= 2 ? table.Field(2).size : 30;
-  AppendPartners(table, PelorCustomersFileName(), {5, 6}, width);
-  AppendPartners(table, PelorSuppliersFileName(), {2}, width);
-  if (!table.Close()) return false;
-  // With the old list gone, the existence check after the sort shows whether a new one was made.
-  DeleteFileQuiet(built);
-  ZorProc().SortCds2(work, 1, built, DefSoubPath("Konta.Def"));
-  if (!FileExistsQuiet(built)) return false;
+  if (CopyOneFile(kKontaSorted, built, true) != kCopyOk) return false;
+  // A list that lacks partners is used, but unrecorded, so that the next call tries them again.
+  if (build == KontaBuild::kPartial) return true;
   // The source digests are those taken before the build, so a source that changes meanwhile will
   // not match at the next call. Without them the list is still used, but unrecorded.
   if (const std::optional<std::string> now = FileDigestText(built); sources && now)
